When one of the bus monitor bound tests that feed telegrams through the model times out or miscounts, the output says little more than that a wait returned false or that a total is off. It does not say where the telegrams got stuck or whether any were lost. The comparison of the shown row numbers is worse: the lists are very long, and the output shows only their beginnings. These failures depend on timing and may be hard to repeat, so their messages should say where the telegrams are and where the shown rows first go wrong. What the tests check stays the same.

These tests push telegrams through several stages: the intake, the rows waiting for the GUI thread, the writer's queue, the file and the table. Seven of the checks are bare waits such as `EXPECT_TRUE(talvo::test::waitForRows(model))`. When such a wait gives up, gtest prints the expression and the fact that it was false. It does not tell a stalled intake thread from a writer that was never woken or a GUI thread that took no rows.

The count checks after the first wait are only slightly better. `EXPECT_EQ(inQueues(), Total)` prints one sum, and the sum hides which of its two parts is short. `EXPECT_EQ(added, Total)` carries the text "the producer waits", which names the suspicion but none of the facts around it.

The comparison of `shown` with `expected` has a different problem. `MaxPendingRows` is 5000 and the test delivers more than three times that, so each list has about twelve thousand entries. For a long container gtest prints the first 32 elements and then an ellipsis. A difference further on leaves two identical-looking beginnings in the output, without a position and without the lengths.

For the waits and counts I want one function that describes the state of a model and its store in a line: intake backlog, lost telegrams, whether any are still on their way to the table, table rows, the writer's queue and the stored rows. The model and `RowStore` already offer all of these publicly, so no production code has to change. Writing the values out at each check would repeat the same long expression eleven times, and the copies would soon differ.

I considered `SCOPED_TRACE` with the same text, but it builds its message when the scope is entered. It would report the counts from before the wait and would query the store on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no additional call to the model or the store, which matters in tests whose subject is the timing between threads.

As an example, take the first test with `MaxWaitingRows` at 5000 and `Total` at 5100, and suppose one row gets stuck between the intake and the writer's queue. Today the last of the three checks reports 5099 against 5100 and nothing else. With the state added, the same failure could also read "intake: 99, lost: 0, on their way to the table: some, in the table: 5000, writer's queue: 5000, stored: 0". If the telegram had instead found the intake full, the line would say "lost: 1", which points to quite another part of the program.

For the row numbers I want the first position at which the lists differ, together with both lengths. `std::mismatch` in its form with four iterators stops safely at the end of the shorter list. Suppose number 10001 is missing from the table and the rows behind it have moved up. Today the output shows two lists that both begin 1, 2, 3, 4, 6. The new message says that 12005 rows are shown and 12006 expected, and that at position 8000 number 10002 is shown where number 10001 is expected. Positions count from 0, as table positions do.

One list may also simply end early. `std::mismatch` then returns an end iterator for that list, which must not be dereferenced, so the message says "no row" for that side. An alternative would be to compare element by element in a loop with `EXPECT_EQ`. A single missing row would then produce thousands of failures, because every later row is shifted. Keeping the one comparison of whole lists and explaining it is both stricter and shorter.

The state line has a limit that its comment should admit. Each value is read by its own call after the check has failed, while the other threads may still be running. A row that the writer has taken but not yet written can be missing from both of the last two counts, and one written between the two reads can appear in both. That is acceptable for a hint about where to look, and it is the reason why no check should be based on this text. The function also belongs on the GUI thread, since the store's row count is meant to be called there; all the places that use it run in the test body.

All conditions, bounds and waiting times stay as they are, and each `ASSERT` stays an `ASSERT`, so the tests pass and fail exactly as before. The text "the producer waits" is worth keeping in front of the counts, because it says what that particular check is about. No separate test is needed for the two helpers: they only build text. Forcing a failure by hand, for instance with one entry dropped from `expected`, is enough to see that the message reads well.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,33 @@
 public:
     explicit HeldWriterModel(std::shared_ptr<RowStore> store) : BusMonitorModel(std::move(store), nullptr) {}
 };
+
+// Where the telegrams of a model and its store are, for the message of a failed check. GUI thread.
+// Each count is read on its own while the other threads go on, so a row on the move can be in two
+// counts or in none: a hint where to look, nothing to check against.
+std::string telegramCounts(const BusMonitorModel& model, RowStore& store)
+{
+    std::ostringstream text;
+    text << "intake: " << model.intakeBacklog() << ", lost: " << model.lostTelegramCount()
+         << ", on their way to the table: " << (model.hasPendingTelegrams() ? "some" : "none")
+         << ", in the table: " << model.rowCount() << ", writer's queue: " << store.pendingRowCount()
+         << ", stored: " << store.storedRowCount();
+    return text.str();
+}
+
+// Where two lists of row numbers first differ: of long lists gtest prints only the beginning.
+std::string firstDifference(const std::vector<int>& shown, const std::vector<int>& expected)
+{
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto numberAt = [](auto at, auto end) {
+        return at == end ? std::string("no row") : "number " + std::to_string(*at);
+    };
+    std::ostringstream text;
+    text << shown.size() << " rows shown, " << expected.size() << " expected; first difference at position "
+         << (differing.first - shown.begin()) << ": " << numberAt(differing.first, shown.end()) << " shown, "
+         << numberAt(differing.second, expected.end()) << " expected";
+    return text.str();
+}
 
 struct MakeRoom {
     const char* name;
@@ -105,15 +135,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(added, Total) << "the producer waits";
-    EXPECT_GE(store->pendingRowCount(), BusMonitorModel::MaxWaitingRows);
-    EXPECT_EQ(inQueues(), Total);
+    EXPECT_EQ(added, Total) << "the producer waits; " << telegramCounts(model, *store);
+    EXPECT_GE(store->pendingRowCount(), BusMonitorModel::MaxWaitingRows) << telegramCounts(model, *store);
+    EXPECT_EQ(inQueues(), Total) << telegramCounts(model, *store);
 
     GetParam().run(model, dir.filePath("made-room.qtlg").toStdString());
     producer.join();
-    EXPECT_TRUE(talvo::test::waitForIntake(model));
+    EXPECT_TRUE(talvo::test::waitForIntake(model)) << telegramCounts(model, *store);
     model.addTelegram(packet, 0);  // one more after the producer, so that the Clear case has a row
-    EXPECT_TRUE(talvo::test::waitForRows(model));
+    EXPECT_TRUE(talvo::test::waitForRows(model)) << telegramCounts(model, *store);
 
     store->held = false;
     model.save(path);
@@ -157,9 +187,9 @@
         }
     });
     producer.join();
-    EXPECT_TRUE(talvo::test::waitForIntake(model));
-    EXPECT_TRUE(talvo::test::waitForStoredRows(*store, 3 * Bound));
-    EXPECT_TRUE(talvo::test::waitForRows(model));
+    EXPECT_TRUE(talvo::test::waitForIntake(model)) << telegramCounts(model, *store);
+    EXPECT_TRUE(talvo::test::waitForStoredRows(*store, 3 * Bound)) << telegramCounts(model, *store);
+    EXPECT_TRUE(talvo::test::waitForRows(model)) << telegramCounts(model, *store);
     EXPECT_EQ(model.lostTelegramCount(), 0u);
 
     std::vector<int> shown;
@@ -171,7 +201,7 @@
     for (int n = 1; n <= Total; ++n)
         if (n % 5 != 0)
             expected.push_back(n);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 }
 
 // The GUI thread stalls while more rows come than may wait for it. The newest rows, which a table
@@ -193,8 +223,8 @@
         }
     });
     producer.join();
-    ASSERT_TRUE(talvo::test::waitForRows(model));
-    ASSERT_EQ(model.rowCount(), Total);
+    ASSERT_TRUE(talvo::test::waitForRows(model)) << telegramCounts(model, *store);
+    ASSERT_EQ(model.rowCount(), Total) << telegramCounts(model, *store);
     for (int position = Total - 60; position < Total; ++position) {
         const std::shared_ptr<Row> row = model.rowAt(position);
         EXPECT_EQ(row->number, position + 1);
@@ -204,7 +234,7 @@
     EXPECT_EQ(store->propertyReads, 0);
 
     model.setFilters(model.filters());  // the writer stores what is queued
-    ASSERT_TRUE(talvo::test::waitForStoredRows(*store, Total));
+    ASSERT_TRUE(talvo::test::waitForStoredRows(*store, Total)) << telegramCounts(model, *store);
     store->rowReads = 0;
     for (int position = 0; position < 32; ++position) {
         const std::shared_ptr<Row> row = model.rowAt(position);
